Ending a part so that another can follow fails once its raw size reaches 4 GiB minus one byte, on platforms where `size_t` is wider than zlib's `uInt`. The input is valid and was deflated correctly. The failure comes from the pass that inflates the part back to find its last block, because that pass loses track of sizes this large. Such parts should be ended correctly, like smaller ones, so that very large images can be written. A part whose deflated data does not inflate back to exactly its raw size must still be rejected, and results for smaller parts must stay the same.

`continueStream` inflates a part back into `scratch` to find where the header of the last block begins. It sets `next_in`, `avail_in`, `next_out` and `avail_out` once, before the loop, and then calls `inflate` with `Z_BLOCK` until the last block ends. The two counts come from `static_cast<uInt>(size)` and `static_cast<uInt>(rawSize + 1)`. `uInt` has 32 bits where `size_t` usually has 64, so a large value silently loses its upper bits. Nothing gives the stream more input or room later, so the truncated count is all that `inflate` ever gets.

Take a `rawSize` of 4294967295. Adding one gives 4294967296, which becomes an `avail_out` of 0, so `inflate` cannot write a single byte. It soon makes no progress, returns `Z_BUF_ERROR`, and the function returns false. With 5 GiB, which is 5368709120 bytes, the cast leaves 1073741825 bytes of room, and the pass gives up a little after the first GiB. The comment says that the extra byte means `inflate` never stops for want of room before the last block's end, and for these sizes that is false. The raw side matters most, because image data that compresses well can be huge before deflating and small after it, but `avail_in` has the same flaw once the deflated data reaches 4 GiB.

The remedy is to keep the true ends of both buffers as pointers and to derive the counts from them before every call. `next_in` and `next_out` already advance by exactly what `inflate` consumed and produced, so the distance to each end is the real remainder, and I cap it at the largest `uInt`. For 5 GiB, the first call is offered 4294967295 bytes of room, and each later call gets the smaller of that cap and what is really left. For 4294967295 raw bytes, the first call is also offered 4294967295, and the extra byte is still there for a later call. zlib allows the counts to be changed between calls, and the loop already calls `inflate` repeatedly.

I considered rejecting oversized parts up front, but that only turns one failure into another. Splitting the part differently would be a decision for the caller, and the header promises room and results for a part of `size` bytes without naming a limit. Inflating into a small buffer that is reused would also avoid the large output count, but it would leave the input count truncated and change how `scratch` is used for no gain.

A call may now stop in the middle of a block because the capped count ran out. That needs no new branch: bit 128 of `data_type` is then clear, so the loop continues and the next call is offered the remainder. The loop still ends on bad data, since `inflate` returns something other than `Z_OK` when it can make no progress.

The final check has to change as well. `avail_in != 0` no longer proves that all input was read, because a zero count may only mean that the capped amount was used up. `total_out` is a `uLong`, which has 32 bits on 64-bit Windows, so after 5 GiB it would read 1073741824 and never equal `rawSize`. Comparing `next_in` with the end of the input and `next_out` with `scratch + rawSize` states the same condition without any counter that can wrap. For a small part, say 1000 raw bytes, the first call is offered the whole input and 1001 bytes of room, exactly as now, so its result does not change.

A test should deflate a part of 4294967295 zero bytes with `last` false, expect a nonzero return, and inflate the result followed by a short last part. It needs over 4 GiB of memory, so it probably has to be optional. Ordinary small parts should stay covered beside it. Whether the writer forms parts this large still has to be checked; a single extremely wide row would probably be enough.

@@ -1,27 +1,43 @@
 #include "image/png_deflate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace sw::image {
 namespace {
 
+// zlib counts what one call may read and write in uInt, which is narrower
+// than size_t on 64-bit platforms, and a part may be longer than that. This
+// offers the stream what is left up to `inEnd` and `outEnd`, or as much of
+// it as zlib can count.
+void offerRest(z_stream& z, const uint8_t* inEnd, const uint8_t* outEnd) {
+  constexpr size_t kMost = std::numeric_limits<uInt>::max();
+  const size_t input = static_cast<size_t>(inEnd - z.next_in);
+  const size_t room = static_cast<size_t>(outEnd - z.next_out);
+  z.avail_in = static_cast<uInt>(std::min(input, kMost));
+  z.avail_out = static_cast<uInt>(std::min(room, kMost));
+}
+
 // libdeflate ends its output with a block marked final. zlib's inflate,
 // asked to stop at every block boundary (Z_BLOCK), tells where the last
 // block's header begins and how many bits of the last byte are unused: the
 // mark is cleared there, and an empty stored block appended. It inflates
-// into `scratch`, whose byte of room beyond `rawSize` means it never stops
-// for want of room before the last block's end.
+// into `scratch`, whose byte of room beyond `rawSize` means the room never
+// runs out before the last block's end. A call that uses up what it was
+// offered may stop inside a block; the next one goes on from there.
 bool continueStream(RawInflater& inflater, uint8_t* data, size_t& size, uint8_t* scratch,
                     size_t rawSize) {
   z_stream& z = inflater.stream();
   if (inflateReset(&z) != Z_OK) return false;
+  const uint8_t* const inEnd = data + size;
+  const uint8_t* const outEnd = scratch + rawSize + 1;
   z.next_in = data;
-  z.avail_in = static_cast<uInt>(size);
   z.next_out = scratch;
-  z.avail_out = static_cast<uInt>(rawSize + 1);
   size_t lastHeader = 0;  // bit offset of the last block's header
   for (;;) {
+    offerRest(z, inEnd, outEnd);
     if (inflate(&z, Z_BLOCK) != Z_OK) return false;
     const bool atBoundary = (z.data_type & 128) != 0, inLastBlock = (z.data_type & 64) != 0;
     const unsigned unused = static_cast<unsigned>(z.data_type & 7);
@@ -30,7 +46,9 @@
       lastHeader = static_cast<size_t>(z.next_in - data) * 8 - unused;
       continue;
     }
-    if (z.avail_in != 0 || z.total_out != rawSize) return false;
+    // The pointers tell, not avail_in and total_out: the one counts only what
+    // the last call was offered, the other may wrap at 32 bits.
+    if (z.next_in != inEnd || z.next_out != scratch + rawSize) return false;
     data[lastHeader / 8] &= static_cast<uint8_t>(~(1u << (lastHeader % 8)));
     // The stored block: a header of three zero bits right after the last
     // block (in the unused bits, cleared here, or in one more byte), then
